Looking up a section's images by position does more searching than it needs. Finding the end of a range searches the whole rest of the list, even when the range holds no image or just one, and looking up a single position pays for that second search too. Make both lookups cheaper for short ranges in sections with many images. Their results must stay the same.

Between runs two binary searches. The first finds the first image at or after from, which is unavoidable. The second finds the end of the range, and it always covers everything from first to the end of the list. Its cost therefore depends on how many images follow, not on how many the range holds. Each comparison also reads Pos through a unique_ptr, so a wide search touches objects scattered across the heap. FindByPosition calls Between(pos, pos + 1), so it pays for both searches although it only needs to know whether one image stands at pos. Layout and painting probably ask for the images of one line at a time, which makes short ranges the usual case.

For the end of the range I start at first and move forward in steps that double, until I reach an image at or after to or the end of the list. A binary search then covers only the last gap. A plain linear walk would be simpler and just as good for one or two images, but its cost grows with every image in a long range, and I do not want to rely on every caller walking the whole span anyway. With doubling steps, a range over the whole list costs up to about twice the comparisons of the present second search, which is still logarithmic. FindByPosition needs no range at all: one search and one equality check on Pos are enough. Both functions use the same ordering, so the comparison goes into one small helper.

Take 64 images at positions 0, 10, 20 and so on up to 630. Between(95, 105) finds the image at 100 at index 10. At present the second search then halves the 54 remaining images, which takes about six comparisons. The new code reads the images at 100 and 120 and then the one at 110 between them, so three comparisons give the same span of one image. For Between(101, 109) the first search stops at 110, and a single comparison shows that the range is empty, where the present code again needs about six. FindByPosition(100) replaces its second search with one equality check.

The edge cases follow from the loop condition. When to is below from, first already stands at or after to, so the loop does not start and the span is empty; the std::max clamp is no longer needed. An empty list, or a from beyond the last image, leaves first at the end, which also gives an empty span. The step is capped at the end of the list. If several images share a position, FindByPosition still returns the first of them, because lower_bound stops there. It also no longer computes pos + 1.

A test should compare Between with a simple filter over Pos for lists of several lengths, including empty, reversed and full ranges, and ranges whose end falls on an image's position. For FindByPosition it should cover an exact hit, a gap, a position beyond the last image and a repeated position.

@@ -353,21 +353,41 @@
     BorderSize = 0;
 }
 
+namespace {
+
+// The first image in [first, last) that stands at or after pos, or last. The images must be in Pos
+// order.
+template <typename It>
+It FirstImageFrom(It first, It last, int pos)
+{
+    return std::lower_bound(first, last, pos,
+                            [](const std::unique_ptr<TFloatingObj>& o, int p) { return o->Pos < p; });
+}
+
+}  // namespace
+
 std::span<const std::unique_ptr<TFloatingObj>> TImageObjList::Between(int from, int to) const
 {
-    // The list must be in Pos order. Between gives the images at positions from..to, end excluded;
-    // a `to` below `from` gives an empty span.
-    auto before = [](const std::unique_ptr<TFloatingObj>& o, int pos) { return o->Pos < pos; };
-    const auto first = std::lower_bound(begin(), end(), from, before);
-    const auto last = std::lower_bound(first, end(), std::max(from, to), before);
-    return {first, last};
+    // Between gives the images at positions from..to, end excluded; a `to` below `from` gives an
+    // empty span.
+    const auto stop = end();
+    const auto first = FirstImageFrom(begin(), stop, from);
+    // A range mostly holds few images, so its end is sought from `first` in doubling steps: the
+    // images before low stand before `to`, and high ends up at one that does not, or at stop.
+    auto low = first;
+    auto high = first;
+    for (int step = 1; high != stop && (*high)->Pos < to; step *= 2) {
+        low = high + 1;
+        high = stop - low > step ? low + step : stop;
+    }
+    return {first, FirstImageFrom(low, high, to)};
 }
 
 TFloatingObj* TImageObjList::FindByPosition(int pos) const
 {
     // The first image at exactly pos, or nullptr.
-    const auto at = Between(pos, pos + 1);
-    return at.empty() ? nullptr : at.front().get();
+    const auto at = FirstImageFrom(begin(), end(), pos);
+    return at != end() && (*at)->Pos == pos ? at->get() : nullptr;
 }
 
 }  // namespace velmoran
